The tests over the whole exports hold every designation to its length, but none of them states what a kept article's code or price must look like. An article file with a repeated CIP, a wrong order or a misread price would make the pharmacy order or price the wrong product. For both the 2026-05 and the 2019-03 export, check that codes are seven digits, unique and in order, and that prices are well formed.

The import promises more about an article than its designation. The comments of `Article` and `ImportResult` say that `cip` is 7 digits, that `price` is of the form "1003,48", "12" or empty, and that the articles are sorted by CIP. In the 2019 test, the closing loop compares only `designation.size()` with `kDesignationMaxLength`, and the lines before it count articles and changed labels. The 2026 designation test likewise looks at designation text and uses `cip` only to name a failure. A kept article with the price "24.34" therefore passes these checks, although the article file wants a decimal comma.

I want the same rules applied to both exports, because they differ in age and the 2019 one is imported with `allPresentations` set. One helper that takes the article list serves both, so the two tests cannot drift apart. The 2026 export gets a test of its own, so that a failure names codes and prices rather than designations. The 2019 test already holds its import result, so it calls the helper as its last step, which avoids importing that export a second time.

Order and uniqueness need only one comparison: each `cip` must be strictly greater than the one before it. String order is numeric order here, since the length and the digits are asserted first. With 3462391 followed by 3462391, the present lines accept both articles; the new `ASSERT_LT` fails on the second one. For prices I use `IsQuantity` from `catalogue/Words.h`, which accepts digits with at most one decimal comma. It accepts "1003,48" and "12", and refuses "24.34" and "1,003,48". Writing another small parser in the test would only duplicate it, and I include its header directly.

An empty price is legitimate, so the helper skips it. That alone would let a wrongly read price column through, because a list of nothing but empty prices would satisfy the form check. The helper therefore counts the prices it accepted and expects at least one. I do not pin the exact number of priced articles: I have no figure for it to rest on, and a positive count is enough to catch a lost column.

The per-article checks are `ASSERT`s, as in the neighbouring loops, so a systematic fault stops at the first bad article instead of printing thousands of failures. An `ASSERT` inside a helper returns from the helper only, which is harmless because nothing follows either call. The import documents that it skips malformed codes, unreadable prices and codes seen twice, so both exports should satisfy these checks as the program stands. Without the export folder, the new 2026 test skips through `REQUIRE_EXPORT` like its neighbours.

@@ -11,6 +11,7 @@
 #include "catalogue/DesignationAudit.h"
 #include "catalogue/DesignationFit.h"
 #include "catalogue/SiblingDistinctness.h"
+#include "catalogue/Words.h"
 #include "database/ArticleSearch.h"
 #include "database/Database.h"
 #include "tests/catalogue/ExportFixtures.h"
@@ -53,6 +54,30 @@
   for (const ImportNote& note : result.skipped)
     EXPECT_NE(note.reason.find("no speciality"), std::string::npos);
   EXPECT_TRUE(result.changed.empty());
+}
+
+// The codes and prices as the article file needs them: every CIP is 7 digits
+// and greater than the one before it (so none comes twice), every price is
+// like "1003,48" or "12", or empty.
+void CheckCodesAndPrices(const std::vector<Article>& articles) {
+  std::string previous;
+  size_t priced = 0;
+  for (const Article& article : articles) {
+    ASSERT_EQ(article.cip.size(), 7u) << article.cip;
+    for (char c : article.cip) ASSERT_TRUE(IsDigit(c)) << article.cip;
+    ASSERT_LT(previous, article.cip) << "a CIP out of order or written twice";
+    previous = article.cip;
+    if (article.price.empty()) continue;
+    ASSERT_TRUE(IsQuantity(article.price)) << article.cip << ": " << article.price;
+    ++priced;
+  }
+  // A price column lost as a whole would pass the checks above.
+  EXPECT_GT(priced, 0u);
+}
+
+TEST(WholeExport, EveryArticleHasItsOwnCodeInOrderAndAReadablePriceOrNone) {
+  REQUIRE_EXPORT(dir, "2026-05");
+  CheckCodesAndPrices(Import2026().articles);
 }
 
 TEST(WholeExport, EveryDesignationIsAtMost40PrintableCharactersWithoutSeparator) {
@@ -244,6 +269,8 @@
   // The eleven labels holding a ';'.
   EXPECT_EQ(result.changed.size(), 11u);
   for (const Article& article : result.articles) ASSERT_LE(article.designation.size(), kDesignationMaxLength);
+  // Abrogated and unmarketed presentations are held to the same codes and prices.
+  CheckCodesAndPrices(result.articles);
 }
 
 }  // namespace
